The error report benchmark times an error registry that grows with every iteration, so its figure depends on how long the benchmark runs. The repeated warning benchmark shows only one registry size, 1000 warnings, and nothing measures listing the active errors.

Make the fault registry figures comparable. Error reports should be timed on a registry whose size stays bounded. Reports, repeated warnings and the listing of active errors should each be measured at several registry sizes, with the size readable in the result name. The repeated warning case with 1000 stored warnings must remain, although its result name changes.

BM_ReportError constructs one ErrorHandler and calls report_error once per iteration, and nothing in the loop removes a record. Each call stores a new record under a new id, so the registry holds as many errors as the loop has already run. The library picks the iteration count from the time one iteration takes, which means a faster machine or a longer minimum time measures a larger registry. Two figures from this benchmark are therefore not figures for the same work.

An example makes this concrete. In a run of 1,000,000 iterations, the first report goes into an empty registry and the last goes into one that already holds 999,999 errors. The reported time is an average over all those sizes, and it also includes the memory effects of holding so many records. No real hand is likely to be in that condition.

I want the number of stored errors to be an input of the benchmark, not a by-product of it. The handler is filled with state.range(0) errors before the callback is registered, so seen still counts only the timed reports. The loop then remembers the ids it receives, and after 256 of them it resolves those errors and calls clear_resolved_errors with the timer paused. Because the prefilled errors are never resolved, they survive every clean-up. In the same 1,000,000 iteration run with 1000 prefilled errors, the last report finds 1063 stored errors, and no report ever finds more than 1255.

Removing each error straight after its report would hold the size exactly constant, but PauseTiming and ResumeTiming have a cost of their own that could rival a single report. Spreading one pause over 256 reports makes that cost small, at the price of a size that drifts by up to 255. Building a fresh handler per batch would also bound the size, but the prefilled errors would have to be stored again each time. Resolving and clearing uses the registry's ordinary interface and leaves the prefilled part alone. The timed part now includes a push_back into a vector with reserved capacity, which I expect to be negligible next to a report.

BM_RepeatWarning does not grow, because its timed report repeats a stored warning. Its weakness is that the count 1000 is fixed in the loop, so one figure cannot show whether the cost of finding the stored warning rises with the number of warnings. I take the count from the argument and run it at 1, 100 and 1000.

That change has a trap in the fixed text "source500". With one stored warning, only "source0" exists, so the first timed report would store a second warning and the benchmark would no longer match its description. I therefore derive the repeated source from half of the argument. An argument of 1 gives "source0", 100 gives "source50", and 1000 gives "source500", which is exactly the report timed today. The text is built before the loop, so the formatting is not timed.

Listing the unresolved errors is the other operation whose cost should follow the registry size, since get_active_errors returns a vector with one shared pointer for each unresolved error. A prefilled handler is all it needs, so the same filling helper serves both error benchmarks. Both run with 0, 1000 and 10000 stored errors. The size 0 is worth keeping because a healthy hand has no active errors. I pass the data pointer of the returned vector to DoNotOptimize, which keeps the result in use without handing over the whole container.

The visible consequence is in the result names. With an argument named "stored", the 1000 warning case appears as BM_RepeatWarning/stored:1000, and the error reports get a similar suffix. A filter on the function name still matches, but a script that compares whole names would need the new ones, and whether such a script exists still has to be checked. The old error report figures have no direct successor, because they averaged over a growing registry.

There is no result to assert here, so the useful checks are about the setup. With a longer minimum time, the error report figure for one argument should no longer be tied to the growing number of iterations. The repeat case must also keep its registry at the requested size, which holds for the three chosen arguments because half of each, rounded down, is always below the argument itself. An argument of 0 would break that for warnings, so I leave it out there.

@@ -1,6 +1,10 @@
 // Whole-hand state machine and fault registry hot paths, with their log lines suppressed by the
-// loggers' level so that the figures show the bookkeeping itself.
+// loggers' level so that the figures show the bookkeeping itself. The fault registry cases run with
+// several numbers of stored records (the "stored" argument in their names).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,33 +48,68 @@
 }
 BENCHMARK(BM_TransitionAtHistoryCap);
 
-// A new error report with one callback.
+// Error reports between two clean-ups of BM_ReportError.
+constexpr std::size_t kReportBatch = 256;
+
+// Stores `count` unresolved errors.
+void store_errors(hand::korvathhand::parrow::ErrorHandler& handler, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    handler.report_error(hand::korvathhand::parrow::HandErrorCode::ERROR_FINGER_NOT_RESPONDING, "finger offline",
+                         "dorvane", "right");
+  }
+}
+
+// A new error report with one callback on top of the stored errors. The reports of each full batch
+// are dropped again outside the timing, so that the registry does not grow with the iterations.
 void BM_ReportError(benchmark::State& state) {
   quiet_logging();
   hand::korvathhand::parrow::ErrorHandler handler;
+  store_errors(handler, state.range(0));
+  std::vector<hand::korvathhand::parrow::FaultId> added;
+  added.reserve(kReportBatch);
   int seen = 0;
   handler.register_error_callback([&](const auto&) { ++seen; });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(handler.report_error(hand::korvathhand::parrow::HandErrorCode::ERROR_FINGER_NOT_RESPONDING,
-                                                  "finger offline", "dorvane", "right"));
+    added.push_back(handler.report_error(hand::korvathhand::parrow::HandErrorCode::ERROR_FINGER_NOT_RESPONDING,
+                                         "finger offline", "dorvane", "right"));
+    if (added.size() == kReportBatch) {
+      state.PauseTiming();
+      for (const auto id : added) handler.resolve_error(id);
+      handler.clear_resolved_errors();
+      added.clear();
+      state.ResumeTiming();
+    }
   }
   benchmark::DoNotOptimize(seen);
 }
-BENCHMARK(BM_ReportError);
+BENCHMARK(BM_ReportError)->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000);
 
-// A repeat of a stored warning while 1000 distinct warnings are stored.
+// The list of active errors while every stored error is unresolved.
+void BM_GetActiveErrors(benchmark::State& state) {
+  quiet_logging();
+  hand::korvathhand::parrow::ErrorHandler handler;
+  store_errors(handler, state.range(0));
+  for (auto _ : state) {
+    const auto errors = handler.get_active_errors();
+    benchmark::DoNotOptimize(errors.data());
+  }
+}
+BENCHMARK(BM_GetActiveErrors)->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000);
+
+// A repeat of the middle one of the stored warnings, which are all distinct.
 void BM_RepeatWarning(benchmark::State& state) {
   quiet_logging();
   hand::korvathhand::parrow::WarningHandler handler;
-  for (int i = 0; i < 1000; ++i) {
+  const std::string repeated = "source" + std::to_string(state.range(0) / 2);
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
     handler.report_warning(hand::korvathhand::parrow::HandWarningCode::WARNING_QUEUE_FULL, "q",
                            "source" + std::to_string(i), "right");
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(handler.report_warning(hand::korvathhand::parrow::HandWarningCode::WARNING_QUEUE_FULL, "q",
-                                                    "source500", "right"));
+                                                    repeated, "right"));
   }
 }
-BENCHMARK(BM_RepeatWarning);
+BENCHMARK(BM_RepeatWarning)->ArgName("stored")->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
